Creating an interrupt tag or establishing an interrupt thread searches its table entry by entry while holding the one lock that both tables share. The search gets longer as the table fills, and it reads every entry when the table is full. The handle is also stored to guest memory under that lock, so other guest threads wait for that too. Finding a free entry should cost the same however full the table is, and the lock should cover only the table work. Handles must still come out lowest free first, with the same result codes.

The time worth saving here is the time spent holding `s_lock`. One mutex covers both tables, so while one guest thread searches for a free tag, another that only wants to release an interrupt thread has to wait. Two things stretch that time today: the search in `lowest_free`, and the `vm_hle_write32` call that runs before the `lock_guard` goes out of scope.

`lowest_free` walks the table from index 0 and reads `in_use` from each record until it finds a zero. The records hold more than the flag: an `intr_thread` is two 32-bit fields and two 64-bit fields, 24 bytes, so the flags are spread over several cache lines. The tables have 32 tags and 16 threads, so the walk is never enormous, but it is longest exactly when many entries are live, and a full table is read to the end only to answer `SYS_INTR_EFULL`.

The only question the search asks is which entry is free, and that is one bit per entry. Both tables fit in a 32-bit word, so I want to move the flag out of the records into a `used` word kept beside the entries, with bit i set when entry i is taken. The lowest free entry is then the number of consecutive one bits starting at bit 0, which `std::countr_one` from `<bit>` returns directly. The headers this code includes already use `constinit`, so the build is C++20 and that function should be available.

The alternative that first suggests itself is to remember a hint, such as the last index handed out. That breaks the rule that the lowest free index is used first unless every release also lowers the hint, and the search still walks past taken entries after the hint. A free list has the same ordering problem. The bit word keeps the order without extra bookkeeping, because the lowest clear bit is the same entry the loop would have found.

I also considered making the word atomic and dropping the mutex. Establishing a thread checks the tag and fills a thread entry as one step, and the present comment relies on the lock so that the tag cannot be destroyed in between. Two separate atomic words would not give that guarantee. With the search reduced to a bit count, the locked section is short enough that I prefer to keep the mutex and its simple reasoning.

Take tags 0 to 4 as live. Today a create reads six `in_use` fields and hands out 5. With the word, `used` is 0x1F, `std::countr_one` gives 5, and the bit for entry 5 is then set, making 0x3F. If tag 2 is destroyed first, `used` is 0x1B, the count is 2, and tag 2 is handed out again, just as the loop would do.

The full case needs care because the tag table uses every bit of the word. With all 32 tags taken, `used` is 0xFFFFFFFF and the count is 32, which is not below `N`, so the result is -1 and the guest gets `SYS_INTR_EFULL`. For the 16 interrupt threads a full table is 0xFFFF, the count is 16, and the same comparison catches it. A table with more than 32 entries would silently lose its upper entries, so a `static_assert` on `N` belongs in the table type.

Looking up a handle changes its form too. Both `release` and the tag check in the establish call test the range and then read `in_use`. I want one helper, `taken`, for both. The range test must still come first, now for another reason: shifting a 32-bit value by 32 or more is undefined, so a bad handle such as 40 has to be rejected before the shift. It still yields `SYS_INTR_ENOENT`, and so does a free entry.

The second part is the guest store. `vm_hle_write32` follows the guest-store protocol, which can report the store and can take a lock line when an SPU has reserved it, and none of that needs the tables. Once the entry is claimed and filled, the index belongs to this caller, so the lock can be dropped before the handle is written. A thread that guesses the handle and destroys it in that short gap does nothing it could not do just after the call returns today. The one ordering that loosens is between two calls given the same output address, where the guest already has a race over which handle stays there.

The establish call prints its log line before taking the lock, and that line probably costs the calling thread more than the search does. I leave it alone: its text is existing output, and it does not make other threads wait on `s_lock`. So what I expect from this change is less waiting between guest threads rather than a much faster single call, and I have no measurement to claim more.

Tests should pin down what must not move. Filling the tag table should give 0 to 31 in order and then `SYS_INTR_EFULL`, with the output word untouched by the failing call. Releasing a middle entry should make it the next one handed out. Handles 31 and 32 are worth checking on destroy, since they sit on either side of the shift limit, and establishing on a free tag while the thread table is full should still answer `SYS_INTR_ENOENT`, because the tag is checked first.

@@ -1,6 +1,7 @@
 // Interrupt tags and interrupt threads: two record tables.
 #include "runtime/lv2/sys_interrupt.h"
 
+#include <bit>
 #include <cstdio>
 #include <mutex>
 
@@ -8,44 +9,60 @@
 
 namespace {
 
-// Hands out interrupt tags and interrupt threads as indexes into two fixed tables, where a nonzero
-// in_use marks a taken entry. A tag must exist before a thread can be established on it.
-// Establishing only records the thread and its argument; nothing here starts or signals one. One
-// lock covers both tables.
+// Hands out interrupt tags and interrupt threads as indexes into two fixed tables, where a set bit
+// in the table's `used` word marks a taken entry. A tag must exist before a thread can be
+// established on it. Establishing only records the thread and its argument; nothing here starts or
+// signals one. One lock covers both tables.
 struct intr_tag {
-    uint32_t in_use;
     uint32_t cls;
 };
 
 struct intr_thread {
-    uint32_t in_use;
     uint32_t tag;
     uint64_t thread;
     uint64_t arg;
 };
 
+// The taken bits sit beside the records, not in them, so that finding a free entry reads one word
+// however full the table is.
+template <typename T, uint32_t N>
+struct intr_table {
+    static_assert(N <= 32, "one bit of `used` per entry");
+    uint32_t used;  // bit i: entry i is taken
+    T entries[N];
+};
+
 // Guest threads create and destroy concurrently: one lock keeps two of them
 // from taking the same entry.
 std::mutex s_lock;
-intr_tag s_tags[SYS_INTR_TAGS];
-intr_thread s_threads[SYS_INTR_THREADS];
+intr_table<intr_tag, SYS_INTR_TAGS> s_tags;
+intr_table<intr_thread, SYS_INTR_THREADS> s_threads;
 
-// Call with s_lock held and keep it until the entry is filled, or two callers could get the same
-// index. The result is signed so that -1 can mean full.
+// Takes the lowest free entry and fills it with `entry`. Call with s_lock held, or two callers
+// could get the same index. The result is signed so that -1 can mean full.
 template <typename T, uint32_t N>
-int32_t lowest_free(T (&table)[N]) {
-    for (uint32_t i = 0; i < N; i++)
-        if (!table[i].in_use) return (int32_t)i;
-    return -1;
+int32_t take(intr_table<T, N>& table, const T& entry) {
+    // The run of ones from bit 0 ends at the lowest free entry; a full table gives N.
+    uint32_t i = (uint32_t)std::countr_one(table.used);
+    if (i >= N) return -1;
+    table.used |= 1u << i;
+    table.entries[i] = entry;
+    return (int32_t)i;
+}
+
+// Whether `index` names a taken entry. Call with s_lock held.
+template <typename T, uint32_t N>
+bool taken(const intr_table<T, N>& table, uint32_t index) {
+    // The range test comes first: a bad handle must not become a shift count.
+    return index < N && ((table.used >> index) & 1u);
 }
 
 // Frees entry `index` of a table; ENOENT when it is out of range or free.
 template <typename T, uint32_t N>
-uint64_t release(T (&table)[N], uint32_t index) {
+uint64_t release(intr_table<T, N>& table, uint32_t index) {
     std::lock_guard<std::mutex> lock(s_lock);
-    // The range test comes first so that a bad handle is not used to read the table.
-    if (index >= N || !table[index].in_use) return SYS_INTR_ENOENT;
-    table[index].in_use = 0;
+    if (!taken(table, index)) return SYS_INTR_ENOENT;
+    table.used &= ~(1u << index);
     return 0;
 }
 
@@ -57,10 +74,13 @@
     uint32_t out = (uint32_t)r3;
     // Rejected before an entry is taken, so a null output address uses up nothing.
     if (!out) return SYS_INTR_ENULL;
-    std::lock_guard<std::mutex> lock(s_lock);
-    int32_t i = lowest_free(s_tags);
+    int32_t i;
+    {
+        // Only the table work is locked; the guest store below needs no lock, the entry is ours.
+        std::lock_guard<std::mutex> lock(s_lock);
+        i = take(s_tags, intr_tag{(uint32_t)r5});
+    }
     if (i < 0) return SYS_INTR_EFULL;
-    s_tags[i] = {1, (uint32_t)r5};
     // Handles start at 0, so 0 is a valid tag and failure shows only in the return value.
     vm_hle_write32(out, (uint32_t)i);
     return 0;
@@ -78,13 +98,15 @@
     uint32_t out = (uint32_t)r3, tag = (uint32_t)r4;
     printf("[sys_interrupt] thread_establish(tag=%u)\n", tag);
     if (!out) return SYS_INTR_ENULL;
-    std::lock_guard<std::mutex> lock(s_lock);
-    // Checked under the same lock that fills the thread entry, so the tag cannot be destroyed in
-    // between.
-    if (tag >= SYS_INTR_TAGS || !s_tags[tag].in_use) return SYS_INTR_ENOENT;
-    int32_t i = lowest_free(s_threads);
+    int32_t i;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        // Checked under the same lock that fills the thread entry, so the tag cannot be destroyed
+        // in between.
+        if (!taken(s_tags, tag)) return SYS_INTR_ENOENT;
+        i = take(s_threads, intr_thread{tag, r5, r6});
+    }
     if (i < 0) return SYS_INTR_EFULL;
-    s_threads[i] = {1, tag, r5, r6};
     vm_hle_write32(out, (uint32_t)i);
     return 0;
 }
